WritePng has cairo write straight to the path it is given. If the write fails partway, for example on a full disk, the picture that was there before is lost and a truncated PNG stands in its place. Anything that opens the path during the write can also see half a picture. When the path names a regular file or nothing yet, it should hold either the complete new picture or whatever was there before. Links, devices and write-protected files should behave as they do now. It is acceptable that the folder must then allow new files to be created.

WritePng lays a cairo surface over the pixels and calls cairo_surface_write_to_png with the caller's path. Cairo opens that path for writing, which empties an existing file before the first byte of the new picture arrives. If a later write fails, cairo returns an error status, ok becomes false and the warning is logged. By then the old picture is gone and the path holds the beginning of a PNG. The return value is honest, but the file on disk is not.

Suppose sheet.png holds a good picture of 40000 bytes, and the disk fills after 10000 bytes of its replacement. Today the call returns false and sheet.png is a broken file of about 10000 bytes. What I want is the same false and the same warning, with sheet.png still holding its 40000 good bytes. A reader that opens sheet.png in the middle of a successful write should likewise get the old picture and not a fragment.

The usual way to get this is to write under a neighbouring name and rename the result over the target once cairo reports success. The neighbour has to be in the same folder, so that the rename stays within one file system and replaces the target in one step. I considered encoding into memory through cairo's stream writer and then writing the bytes out. That protects the old file from encoding errors, but the final write to the path can still run out of space halfway, which is the main case here. Removing the broken file after a failure is weaker still, because the old picture is already lost by then.

A plain rename would change some behaviour that works today, so WriteWhole looks at what is at the path first. It uses symlink_status, which examines a link itself, so a link that points at nothing also counts as taken. If the path is taken but does not lead to a regular file, cairo writes to it directly as before. That covers devices and pipes, which must not be swapped for ordinary files, and links to nothing, through which a file is created today. A folder takes the same route, and cairo fails to open it, so the result is still false.

When a link leads to a regular file, renaming over the path would replace the link and leave the real file stale. I therefore resolve the path with canonical and put both the temporary file and the rename beside the real file. Write protection needs care as well: a rename depends on the permissions of the folder, so it would replace a file that cairo cannot open for writing today. Opening the target in append mode tests this without changing its contents, and a refusal returns false. After a successful write, the old file's permissions are copied to the new one, since a fresh file would otherwise get the defaults.

Some differences remain, and I accept them. The folder must allow a new file, so a writable picture in a read-only folder can no longer be overwritten. While the write runs, the disk holds both the old and the new picture. Another hard link to the old file keeps the old contents. If the process dies during the write, the temporary file stays behind, but the next write to the same path opens and empties it. I do not force the data to the disk, so this does not promise anything about a power cut.

A missing folder still fails in the same way. For /no/such/folder/x.png, nothing is at the path, so cairo is asked to create /no/such/folder/x.png.part and cannot. WriteWhole then tries to remove a file that does not exist, ignores that error and returns false. The warning names the path the caller passed, because it is still built in WritePng. A failed rename also ends in removal of the temporary file and false.

The packed branch of WritePng probably needs no separate work: it should end in the same cairo write after unpacking, which I will confirm by writing a packed picture. The signature stays, so the callers that save an art sheet or a test picture compile unchanged and get the same result on success. The only new dependencies are the standard headers for file systems, file streams and error codes.

A test should write one picture over another, read back the second and check that no .part file remains. For the failure, a non-empty folder named x.png.part makes the temporary file impossible to open. WritePng to x.png must then return false, and the earlier x.png must still read back pixel for pixel. A link to a picture should still be a link after a write, with the new picture behind it.

@@ -2,13 +2,17 @@
  * Moves pictures between memory and PNG files through cairo, whose ARGB32 layout the pixel buffers
  * share, so surfaces are laid straight over them without a copy. Writing unpacks a packed picture
  * first; reading redraws what cairo decoded into a fresh buffer. Both report failure by returning
- * false, and the side limit holds in both directions.
+ * false, and the side limit holds in both directions. A picture is written beside its path and renamed
+ * over it once complete, so a failed write leaves the file that was there as it was.
  */
 #include "platform/render/Png.h"
 
 #include <cairo.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Log.h"
@@ -16,9 +20,48 @@
 namespace plat {
 
 namespace {
+namespace fs = std::filesystem;
+
 // At the limit a square picture takes 16384 * 16384 * 4 bytes = 1 GiB, and its row stride, 65536,
 // still fits an int.
 constexpr int kMaxPngSide = 16384;  // refuse absurd pictures rather than allocate gigabytes
+
+// Added to a picture's file name until the picture is complete.
+constexpr const char* kPartSuffix = ".part";
+
+bool WriteInPlace(cairo_surface_t* s, const std::string& file) {
+    return cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the surface so that a regular file at path is either replaced by the whole picture or left
+// alone, and a path with nothing at it gets the whole picture or stays free.
+bool WriteWhole(cairo_surface_t* s, const std::string& path) {
+    std::error_code ec;
+    // Looks at a link itself, so one that points at nothing counts as taken too.
+    const bool taken = fs::exists(fs::symlink_status(path, ec));
+    // A device, a pipe or a link to nothing is written through, not replaced by a file. A folder comes
+    // here as well, and cairo fails to open it.
+    if (taken && !fs::is_regular_file(path, ec)) return WriteInPlace(s, path);
+
+    fs::path target = path;
+    if (taken) {
+        // Behind a link, the file it leads to is replaced and the link stays.
+        target = fs::canonical(path, ec);
+        // A rename would replace even a write-protected file, so ask first; opening to append leaves the
+        // contents as they are.
+        if (ec || !std::ofstream(target, std::ios::app)) return false;
+    }
+    // In the same folder, so that the rename stays within one file system.
+    fs::path part = target;
+    part += kPartSuffix;
+    if (WriteInPlace(s, part.string())) {
+        if (taken) fs::permissions(part, fs::status(target, ec).permissions(), ec);
+        fs::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
 }
 
 bool WritePng(const Image& image, const std::string& path) {
@@ -38,7 +81,7 @@
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image.pixels.data())), CAIRO_FORMAT_ARGB32,
         image.width, image.height, image.width * 4);
     const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
-                    cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+                    WriteWhole(s, path);
     cairo_surface_destroy(s);
     if (!ok) Log::Warn("png: could not write " + path);
     return ok;
